Searching text for a marker fails when both hold the same accented characters spelled differently. A text with "e" plus a combining accent is not matched by a marker with the single "é", although a reader sees the same characters. `stringAfter`, `slice`, `contains` and `deletingSuffix` should recognise canonically equivalent spellings and cut the text at whole characters, returning the remaining text in its own spelling. Whatever matches byte for byte today must keep its result, even if an equivalent spelling occurs earlier. Pure ASCII search strings and invalid UTF-8 keep matching by bytes only.

The four searching functions compare bytes. `stringAfter` and `slice` use `text.find`, `contains` uses it inside `any_of`, and `deletingSuffix` uses `ends_with`. Unicode allows "é" to be written either as U+00E9, which is the bytes C3 A9, or as "e" followed by U+0301, which is the bytes 65 CC 81. These two spellings are canonically equivalent and look identical, but a byte search treats them as unrelated.

A concrete case is `stringAfter` with the text "Cafe\u0301: open" and the marker "\u00E9". Today `text.find(marker)` returns `npos`, because the bytes C3 A9 do not occur, so the caller gets `std::nullopt`. The wanted answer is ": open". Decomposed spellings are common in file names from some file systems, while typed or hard-coded markers are usually composed, so the mismatch is a realistic one.

The obvious shortcut is to run `platform::Text::precomposed` on both strings and then search by bytes. That would suffice for a yes-or-no answer, but three of the four functions return a piece of the text. An offset found in the composed copy does not apply to the original, and cutting the copy would hand back text whose spelling has changed. I want the returned piece to be the caller's own bytes, so the match has to be located in the original text.

I therefore compare windows of whole grapheme clusters. Canonically equivalent texts divide into the same number of clusters, so a marker of n clusters can only be equivalent to a run of n clusters in the text. A helper, `firstMatch`, slides such a window over the text, composes each window and compares it with the composed marker. It returns the begin and end of the match as byte offsets. The end is needed separately, because the matched run can have a different byte length from the marker, and `found + marker.size()` would then cut in the wrong place.

The cluster boundaries come from `platform::Text::graphemeBoundaries16`, which reports UTF-16 indexes. `platform::Text::utf8Offset` could convert each of them, but it probably scans from the start of the text on every call, which would make long texts quadratic. A single forward walk over the lead bytes gives all the offsets in one pass: a lead byte below 0xF0 stands for one UTF-16 unit, and a higher one stands for two. That walk is only sound on valid UTF-8, so validity has to be checked before it runs.

The byte search stays first, and the cluster comparison runs only when it finds nothing. This keeps every result that callers get today from a successful match. It has one visible consequence: if a text holds the decomposed spelling early and the marker's exact bytes later, the later, exact occurrence wins. Picking the earliest of either kind would be tidier in theory, but it would change results that are correct today and would make every successful search pay for segmentation.

A search string that is pure ASCII does not reach the second step. ASCII letters have no composed form of their own, but a few odd characters are canonically equivalent to ASCII, such as the Kelvin sign U+212A, which is equivalent to "K". Matching those would surprise anyone who looks for a plain delimiter. The restriction also means that markers such as "<b>" or ".zip" cost only the byte search and one scan of the marker after a miss. The existing expectation that `stringAfter("abc", "B")` gives nothing holds for the same reason.

Invalid UTF-8 also stops after the byte search. `precomposed` turns invalid sequences into U+FFFD, so two different broken sequences could otherwise compare as equal. Refusing the second step when either string is invalid avoids that false match and protects the offset walk as well. An empty text is refused too, since it has no window to compare.

Empty search strings keep their present meanings. `stringAfter` still returns early for an empty marker, and `contains` still skips empty elements. In `slice`, an empty `to` is found by the byte search at offset 0 of what follows `from`, which gives an empty text as it does now. An empty string also counts as pure ASCII, so it can never enter the window loop with a cluster count of zero.

`slice` needs a little restructuring. At present it passes `begin` to the second `text.find`. I take the view behind the end of the first match and search that view instead. For byte matches this is the same search, so "a|b|c" cut between "|" and "|" still gives "b". For an equivalent `from`, the view begins after the bytes that really matched. The two markers are looked up independently, so one may match by bytes and the other by equivalence.

`deletingSuffix` should not use `firstMatch`, because the first occurrence may lie well before the end. It needs one comparison only: the last n clusters of the text against the suffix. Take "Resume\u0301" with the suffix "um\u00E9". Today `ends_with` is false and the text comes back whole. The text has six clusters with the byte offsets 0, 1, 2, 3, 4, 5 and 8, and the suffix has three clusters, so the comparison starts at offset 3. There "ume\u0301" is equivalent to the suffix, and the result is "Res".

For the first example, the new search sees the offsets 0, 1, 2, 3, 6, 7 and so on, with a window of one cluster. The window from 3 to 6 holds "e\u0301", which composes to C3 A9 and equals the composed marker. `stringAfter` then cuts at 6 and returns ": open". Cutting at 3 plus the marker's two bytes would have left a stray continuation byte at the front, which shows why the match carries its own end.

The second step costs one segmentation of the text and one composition per window. In `contains` that is repeated for each non-ASCII element that has no byte match, until some element matches. I accept this, since the lists are probably short and the common ASCII elements avoid it. Sharing the offsets between elements would complicate the helper for little gain. The opening comment, which says that the searching functions compare plain bytes, has to describe the new rule.

Tests should cover both directions, a composed marker in a decomposed text and the reverse, for all four functions, and should check that the returned piece keeps its original bytes. They should also pin down that an exact occurrence wins over an earlier equivalent one, that "K" does not match U+212A, and that "\u00E9" does not match a plain "e". A character outside the BMP placed before the match would exercise the two-unit branch of the offset walk. An invalid byte in the text should leave an equivalent marker unmatched while an exact marker is still found.

@@ -1,9 +1,10 @@
 /*
  * Cuts, searches and converts text. Functions that take positions count grapheme clusters, clamp
- * their arguments and leave the cutting to clusters, while the searching ones compare plain bytes
- * and count nothing. The JSON functions share parseJSON, and deEscapedCustomData is built from
- * dictionary and array, handing back its input whenever a step fails. Nothing is kept between
- * calls.
+ * their arguments and leave the cutting to clusters. The searching ones compare plain bytes first;
+ * only when that finds nothing do they look for a canonically equivalent spelling, cluster by
+ * cluster, through firstMatch and suffixBegin. The JSON functions share parseJSON, and
+ * deEscapedCustomData is built from dictionary and array, handing back its input whenever a step
+ * fails. Nothing is kept between calls.
  */
 #include "Trackline/support/String.hpp"
 
@@ -28,6 +29,69 @@
 
 bool holdsNonSpace(std::string_view text) { return !isEmptyBySpaceTrim(text); }
 
+// Byte offsets of a match in the searched text. Its size may differ from that of the text looked
+// for, because an equivalent spelling can take more or fewer bytes.
+struct Match {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Byte offsets of the cluster boundaries, 0 and text.size() included. The text must be valid
+// UTF-8, since the walk trusts each lead byte for the length of its sequence.
+std::vector<std::size_t> clusterOffsets(std::string_view text) {
+    const auto boundaries = platform::Text::graphemeBoundaries16(platform::Text::toUTF16(text));
+    std::vector<std::size_t> offsets;
+    offsets.reserve(boundaries.size());
+    std::size_t unit = 0;
+    std::size_t byte = 0;
+    for (const auto boundary : boundaries) {
+        while (unit < boundary) {
+            const auto lead = static_cast<unsigned char>(text[byte]);
+            byte += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            // Four-byte sequences are the characters that take a surrogate pair.
+            unit += lead < 0xF0 ? 1 : 2;
+        }
+        offsets.push_back(byte);
+    }
+    return offsets;
+}
+
+// Whether to look for another spelling of `wanted` after the bytes did not match. Plain ASCII is
+// left to the bytes, or "K" would also find the Kelvin sign. An empty `wanted` counts as ASCII.
+bool mayBeRespelled(std::string_view text, std::string_view wanted) {
+    if (text.empty()) return false;
+    if (std::all_of(wanted.begin(), wanted.end(), [](unsigned char c) { return c < 0x80; })) return false;
+    return platform::Text::isValidUTF8(text) && platform::Text::isValidUTF8(wanted);
+}
+
+// The first occurrence of the very bytes, else the first run of clusters equivalent to `wanted`.
+std::optional<Match> firstMatch(std::string_view text, std::string_view wanted) {
+    const auto found = text.find(wanted);
+    if (found != std::string_view::npos) return Match{found, found + wanted.size()};
+    if (!mayBeRespelled(text, wanted)) return std::nullopt;
+    // Equivalent texts have equally many clusters, so only runs of that many can match.
+    const auto count = platform::Text::graphemeCount(wanted);
+    const auto composed = platform::Text::precomposed(wanted);
+    const auto offsets = clusterOffsets(text);
+    for (std::size_t i = 0; i + count < offsets.size(); ++i) {
+        const Match run{offsets[i], offsets[i + count]};
+        if (platform::Text::precomposed(text.substr(run.begin, run.end - run.begin)) == composed) return run;
+    }
+    return std::nullopt;
+}
+
+// Where the suffix begins when the text ends with it, in the same bytes or an equivalent spelling.
+std::optional<std::size_t> suffixBegin(std::string_view text, std::string_view suffix) {
+    if (text.ends_with(suffix)) return text.size() - suffix.size();
+    if (!mayBeRespelled(text, suffix)) return std::nullopt;
+    const auto count = platform::Text::graphemeCount(suffix);
+    const auto offsets = clusterOffsets(text);
+    if (count >= offsets.size()) return std::nullopt;
+    const auto begin = offsets[offsets.size() - 1 - count];
+    if (!platform::Text::isCanonicallyEquivalent(text.substr(begin), suffix)) return std::nullopt;
+    return begin;
+}
+
 std::optional<platform::Value> parseJSON(std::string_view text) {
     platform::Error error;
     auto value = platform::JSON::parse(text, &error);
@@ -83,35 +147,35 @@
 }
 
 std::optional<std::string> stringAfter(std::string_view text, std::string_view marker) {
-    // find reports an empty marker at position 0, which would return the whole text as if
+    // firstMatch reports an empty marker at position 0, which would return the whole text as if
     // something had matched.
     if (marker.empty()) return std::nullopt;
-    const auto found = text.find(marker);
-    if (found == std::string_view::npos) return std::nullopt;
-    return std::string(text.substr(found + marker.size()));
+    const auto found = firstMatch(text, marker);
+    if (!found) return std::nullopt;
+    return std::string(text.substr(found->end));
 }
 
 std::optional<std::string> slice(std::string_view text, std::string_view from, std::string_view to) {
-    const auto start = text.find(from);
-    if (start == std::string_view::npos) return std::nullopt;
-    const auto begin = start + from.size();
+    const auto start = firstMatch(text, from);
+    if (!start) return std::nullopt;
+    const auto rest = text.substr(start->end);
     // Searching starts behind `from`, so both markers may be the same: "a|b|c" cut between "|" and
     // "|" gives "b". An empty `to` matches right there and gives an empty text, not nothing.
-    const auto end = text.find(to, begin);
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::string(text.substr(begin, end - begin));
+    const auto end = firstMatch(rest, to);
+    if (!end) return std::nullopt;
+    return std::string(rest.substr(0, end->begin));
 }
 
 bool contains(std::string_view text, const std::vector<std::string>& list) {
     return std::any_of(list.begin(), list.end(), [&](const std::string& element) {
         // An empty element occurs in every text, so without this test one blank entry would make
         // the result true for anything.
-        return !element.empty() && text.find(element) != std::string_view::npos;
+        return !element.empty() && firstMatch(text, element).has_value();
     });
 }
 
 std::string deletingSuffix(std::string_view text, std::string_view suffix) {
-    if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+    if (const auto begin = suffixBegin(text, suffix)) text = text.substr(0, *begin);
     return std::string(text);
 }
 
